The export tests leave two site-name cases open: the same site named twice in different letter case, and an unknown name when the output file already exists. Cover both, because duplicated rows or a lost earlier export would mislead a script.

The lines around the named-site checks run the export for "OTHER.example" alone and for "Other.example" with "shop.example". Each name in a run picks a different site, so these runs would still pass if the export kept the history's order but wrote a site's rows once per name that matches it. PickNamedSites returns one flag per site in the history, which means that a repeated name should set the same flag again and add nothing. I want a check that holds the export to that.

The second gap is about refusal. ExportHistory promises kBadInput with nothing written when the arguments fail before the first row, and InPlaceWriter truncates its file as soon as it is constructed. If the names were matched only after the file had been opened, a mistyped site would empty last week's export. A target that does not exist yet cannot show that its old content survives. The refusal cases elsewhere probably use such a target, which I still have to check.

For the repeated name I run "other.example" and "Other.example" together with "-" as the file. The present lines never try that pair. The new check expects kHeader followed by kOtherRows once, the same text that "OTHER.example" alone gives. It belongs beside that run, since the history is already written there.

For the refusal I prefer a separate test to another row in a table, because it needs a file with content beforehand and a comparison of that content afterwards. The file holds "an earlier export\r\n", and the sites are "shop.example", "Gone.example" and "lost.example". The first is in the history and the other two are not. PickNamedSites reports the first unmatched name as typed, so the message has to contain "Gone.example" with its capital letter and must not mention "lost.example". The test also pins kBadInput, an empty standard output and the unchanged bytes of the file. The program itself needs no change for either case.

@@ -173,6 +173,10 @@
     EXPECT_EQ(Run({"--export-history", "-", "OTHER.example"}), scheduled::kEveryKeywordChecked);
     // The rows carry the site's name as the history holds it, not as it was typed.
     EXPECT_EQ(out_.str(), std::string(kHeader) + kOtherRows);
+    // A site named twice, here in two letter cases, has its rows written once.
+    EXPECT_EQ(Run({"--export-history", "-", "other.example", "Other.example"}),
+              scheduled::kEveryKeywordChecked);
+    EXPECT_EQ(out_.str(), std::string(kHeader) + kOtherRows);
     EXPECT_EQ(Run({"--export-history", "-", "Other.example", "shop.example"}),
               scheduled::kEveryKeywordChecked);
     // The sites were named in the opposite order, yet the rows keep the history's order.
@@ -236,6 +240,21 @@
     }
 }
 
+// Opening the file for writing would truncate it, so the names have to be matched before that.
+TEST_F(ExportHistoryCommand, AnUnknownSiteLeavesAnEarlierExportWhole) {
+    WriteHistory();
+    const std::string path = StatePath("out.csv");
+    const std::string earlier = "an earlier export\r\n";
+    WriteBytes(path, earlier);
+    // Two of the names are unknown: the first of them is reported, as it was typed.
+    EXPECT_EQ(Run({"--export-history", path, "shop.example", "Gone.example", "lost.example"}),
+              scheduled::kBadInput);
+    EXPECT_EQ(err_.str(),
+              "Placewatch: no site in the history is \"Gone.example\"; nothing was written.\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(ReadBytes(path), earlier);
+}
+
 TEST_F(ExportHistoryCommand, AMissingOrForeignHistoryIsSaidAndNeverMade) {
     const std::string history = StatePath("Placewatch.history");
     const std::string out = StatePath("out.csv");
